When a named group is shown again with utl_04_ecrire_groupe, the drawing keeps no record of where the copy lands. Texts placed afterwards keep off shapes drawn directly, but they can be written across the copy. Referring to a group that has already been closed should also record its strokes, text boxes, circle and rectangle boxes, arrow head boxes and filled surfaces at the shifted position. This should work for groups nested in one another and for a group shown several times. The SVG text that is written must stay the same.

utl_04_ecrire_groupe writes a use element with the trimmed name and a shift in pixels, and does nothing else. Its own comment says that no box or stroke is recorded for the shifted copy. The line, path, circle, rectangle, text and arrow primitives all add what they paint to lists such as glb_traits_dessin and glb_boites_textes, and the placing of later texts relies on those lists. A copy made by reference is painted like any other shape, yet the placing code knows nothing about it.

Take a scale of 50 pixels per unit on both axes and a group holding one line from pixel (100, 100) to pixel (200, 100). Calling utl_04_ecrire_groupe with x = 2 and y = 1 writes a shift of 100.00 and 50.00, so the viewer paints a second line from (200, 150) to (300, 150). Today glb_traits_dessin holds only the first line, and a value or a name of an axis could land on the second. With the change, the call adds a stroke from (200, 150) to (300, 150) with the same half width.

To repeat a group's shapes I need to know which ones belong to it. The lists are filled in drawing order, so the size of each list when the group opens and its size when the group closes delimit the group's entries. I take the six sizes in utl_04_encapsuler_figure_debut and again in utl_04_encapsuler_figure_fin, and file the pair under the group's name. The reference then copies those entries, shifts them and appends them. The alternative is to make every primitive report to the current group, but that would touch each of them for information the lists already carry.

The shift has to be the one in the element. I compute loc_distx_glob(x) and loc_disty_glob(y) once, and use them both for the attributes and for the records. The attributes are rounded to two decimals, so for ordinary shifts the record and the painted copy differ by at most half a hundredth of a pixel, which is negligible here. The name is also trimmed once with sans_blancs_fin, as at the opening, so a padded name finds its group just as the written reference does.

Nesting calls for a stack, because the closing function receives no name: it closes the innermost open group. If a reference stands inside another open group, its copies are appended before that outer group closes, so they fall within the outer range and are repeated with it. Showing a group twice works as well, since each call reads the original range and appends after it. The upper bound is taken before the loop starts, so a growing list can't make it run on. Each entry is copied into a local before the push, so a reallocation can't invalidate it.

Some calls have nothing to repeat. A closing call without an opening still writes its end tag, and simply returns with the stack empty. A reference to a name that hasn't been closed still writes its element and records nothing. The lists start afresh with each document header, so a range only means something within its own drawing. A new drawing must define its group again for the reference to resolve, and closing that group replaces the earlier range. I also bound the range by the current size of the list, so a stale one can't read past the end.

I leave the records of the original shapes where they are, even when the group sits between the definition calls and isn't shown there. Dropping them would change where texts go in drawings that never refer to a group, which is a separate decision.

A test should draw a line and a circle in a group, refer to it with a non-zero shift, and check that glb_traits_dessin and glb_boites_cercles each gain one entry moved by exactly the converted lengths. It should also cover a nested reference, a second reference to the same group, and an unknown name that leaves the lists as they were. The written elements should compare equal to those of today. The known callers of utl_04_ecrire_groupe are tests of the document, and since the output of the call itself is unchanged, they probably need no update.

@@ -1,6 +1,7 @@
 // SVG primitives: line, path, circle, rectangle, text, arrow head, arc, groups.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "note/utl_03_convertion_resu.hpp"
@@ -81,6 +82,45 @@
 
 // Magnification of the arc, kept from call to call.
 double loc_grossissement_arc = 1.0;
+
+// A named group: the sizes of the six lists of what the drawing has painted, where the group opens
+// and where it closes. The entries between the two are the group's own.
+struct loc_groupe {
+  std::string nom;
+  std::array<std::size_t, 6> debut, fin;
+};
+std::vector<loc_groupe> loc_groupes_ouverts;  // the innermost last
+std::map<std::string, loc_groupe> loc_groupes;  // those closed, by name
+
+// The sizes of the lists, in the order of the ranks that utl_04_ecrire_groupe gives them.
+std::array<std::size_t, 6> loc_tailles_listes() {
+  return {glb_traits.size(),         glb_traits_dessin.size(),  glb_boites_textes.size(),
+          glb_boites_cercles.size(), glb_boites_fleches.size(), glb_surfaces.size()};
+}
+
+void loc_decaler(utl_04_point& p, double dx, double dy) { p = {p[0] + dx, p[1] + dy}; }
+void loc_decaler(utl_04_boite_pixels& b, double dx, double dy) {
+  b = {b.gauche + dx, b.haut + dy, b.droite + dx, b.bas + dy};
+}
+void loc_decaler(utl_04_trait_pixels& t, double dx, double dy) {
+  loc_decaler(t.a, dx, dy);
+  loc_decaler(t.b, dx, dy);
+}
+void loc_decaler(std::vector<utl_04_point>& surface, double dx, double dy) {
+  for (utl_04_point& p : surface) loc_decaler(p, dx, dy);
+}
+
+// Appends to the list of that rank the entries of the group g, shifted by (dx, dy) pixels.
+template <class T>
+void loc_repeter(std::vector<T>& liste, const loc_groupe& g, std::size_t rang, double dx, double dy) {
+  // Bounded before the loop, since the list grows in it.
+  const std::size_t fin = std::min(g.fin[rang], liste.size());
+  for (std::size_t k = g.debut[rang]; k < fin; ++k) {
+    T copie = liste[k];
+    loc_decaler(copie, dx, dy);
+    liste.push_back(std::move(copie));
+  }
+}
 
 }  // namespace
 
@@ -396,16 +436,34 @@
 // The name loses its trailing blanks here and in utl_04_ecrire_groupe, so that a padded name and
 // its reference still match. Each opening needs its closing call.
 void utl_04_encapsuler_figure_debut(std::string_view nom_figure) {
-  utl_04_int_svg(" <g id=\"" + std::string(sans_blancs_fin(nom_figure)) + "\"> ");
-}
-
-void utl_04_encapsuler_figure_fin() { utl_04_int_svg(" </g> "); }
+  const std::string nom(sans_blancs_fin(nom_figure));
+  utl_04_int_svg(" <g id=\"" + nom + "\"> ");
+  loc_groupes_ouverts.push_back({nom, loc_tailles_listes(), {}});
+}
+
+void utl_04_encapsuler_figure_fin() {
+  utl_04_int_svg(" </g> ");
+  if (loc_groupes_ouverts.empty()) return;  // no opening: no group to keep
+  loc_groupe g = loc_groupes_ouverts.back();
+  loc_groupes_ouverts.pop_back();
+  g.fin = loc_tailles_listes();
+  loc_groupes.insert_or_assign(g.nom, g);
+}
 
 // x and y are converted as lengths because they shift a group whose shapes already have their
-// pixel positions: 0 and 0 show it where it was drawn. No box or stroke is recorded for the
-// shifted copy.
+// pixel positions: 0 and 0 show it where it was drawn. What a closed group has painted is recorded
+// again at the place of the copy, so that the texts placed after it keep off the copy too.
 void utl_04_ecrire_groupe(std::string_view nom_groupe, double x, double y) {
-  utl_04_int_svg(" <use xlink:href=\"#" + std::string(sans_blancs_fin(nom_groupe)) + "\" x=\"" +
-                 utl_04_int_f_champ(loc_distx_glob(x), 7, 2) + "\" y=\"" + utl_04_int_f_champ(loc_disty_glob(y), 7, 2) +
-                 "\" />");
-}
+  const std::string nom(sans_blancs_fin(nom_groupe));
+  const double dx = loc_distx_glob(x), dy = loc_disty_glob(y);
+  utl_04_int_svg(" <use xlink:href=\"#" + nom + "\" x=\"" + utl_04_int_f_champ(dx, 7, 2) + "\" y=\"" +
+                 utl_04_int_f_champ(dy, 7, 2) + "\" />");
+  const auto g = loc_groupes.find(nom);
+  if (g == loc_groupes.end()) return;
+  loc_repeter(glb_traits, g->second, 0, dx, dy);
+  loc_repeter(glb_traits_dessin, g->second, 1, dx, dy);
+  loc_repeter(glb_boites_textes, g->second, 2, dx, dy);
+  loc_repeter(glb_boites_cercles, g->second, 3, dx, dy);
+  loc_repeter(glb_boites_fleches, g->second, 4, dx, dy);
+  loc_repeter(glb_surfaces, g->second, 5, dx, dy);
+}
